Saving settings can lose what the old file holds. Only the first 1 MiB is read, and a partial read passes unnoticed, so a cut-off file may be taken as complete and written back shorter. A damaged file is renamed before the new one exists, so a failed save leaves no settings file at all. A regular file that can't be opened counts as missing, without a complaint.

Loading should complain in these cases. Saving should keep a copy of such a file under the `.damaged` name, or fail and leave the file alone. It should also refuse to write more than can be read back.

`SaveSettings` promises that the file changes as a whole or not at all, and that values this version doesn't know are kept. Both promises rest on `parseFile`, because the saved table starts from what `parseFile` returns. So I first look at when that table can be less than the file without anyone noticing, and then at what happens to the file itself on the way to the new one.

The first gap is the size. `parseFile` allocates `std::min(source->size(), kLargest)` bytes, where `kLargest` is 1 << 20, and never reports that the size is the larger of the two. It then shrinks the buffer to whatever `readAt` returns. `readAt` gives fewer bytes at the end or on an error, so an I/O error looks just like a shorter file. In both cases a prefix goes to `parseToml`, and a prefix of a TOML document that ends at a line end is often a valid document.

Take a file of 1048600 bytes in which byte 1048576 ends a line. Today the buffer holds 1048576 bytes, these parse, and `damage` stays empty. `LoadSettings` has no complaint, and the next `SaveSettings` writes a file without those keys in the last 24 bytes that this version doesn't know. If the cut falls inside a string instead, the parser reports a problem at a line where the real file has none. With the check, both variants give the complaint that the file is damaged, with the reason "it has 1048600 bytes, at most 1048576 are read".

Raising the limit would only move the problem, and removing it would mean reading a file of any size into memory for a handful of settings. The limit is sensible; the silence about it is the fault. So I keep 1 << 20 as `kLargestFile` and treat a longer file as damaged. A file of exactly 1048576 bytes is still accepted, as it is read completely today. A short read goes the same way, and its reason names both the bytes that arrived and the bytes that were expected.

The second gap is a file that can't be opened. `openFileSource` returns null for a missing path, for a path without read permission and for anything that is no regular file or block device. `parseFile` sets `exists` to false for all of them, and neither caller looks at `exists` afterwards. A settings file without read permission therefore gives defaults with no complaint. I let `fs::is_regular_file` decide: if it says yes although the source is null, the file is there and can't be opened, which goes into `damage`. A device such as `/dev/null` or a folder must stay quiet, since naming a device is a reasonable way to run without stored settings. With that, the `exists` parameter has no purpose left, and I drop it.

The third gap is the order in `SaveSettings`. A damaged file is renamed to the `.damaged` name right after parsing, long before `SaveFile::create` and `save->commit()`. Suppose the file holds a line that doesn't parse and the disk is full. Today the rename succeeds, the write fails, and `SaveSettings` returns false, but no file is left under the settings name. The next `LoadSettings` finds nothing there, treats it as a first run and doesn't complain, so the user no longer learns about the damage. In the new order the file still stands under its name after the failure, and the complaint comes again.

I considered renaming the file back when the save fails. That second rename can fail as well, and a crash between the two leaves the same hole. A copy avoids both, because `SaveFile` already replaces its target only when it commits. So `keepDamaged` uses `fs::copy_file` and the original stays until the new file takes its place. An earlier `.damaged` file is overwritten, just as the rename replaces it today, and the name stays the same.

The copy belongs between `SaveFile::create` and the first `write`. If the new file can't be created, there is no point in copying. If the copy fails, nothing has been written, and I return a failure instead of replacing the only version of the file. That also covers the regular file that can't be opened: it can't be copied either, so the save is refused. If a later write fails, an extra copy remains beside the untouched original, which does no harm.

One result changes through this. `SaveFile::create` returns null for an existing target that is read-only. A damaged read-only file is moved out of the way today, so the save goes through. With the copy it is still there, and the save fails with "Could not write". I accept that, because an undamaged read-only file already behaves this way.

The size limit also has to hold for the writing side. The output may be longer than the input, for instance through escapes or a long text without a limit. Today a text of more than 1048576 bytes is written, `SaveSettings` returns true, and the next load reads only its beginning. Once longer files count as damaged, writing one would mean that the program rejects its own file. So I compare the finished text with `kLargestFile` before anything is created and fail with both numbers, leaving the old file as it was. The fuzz target already stops when `SaveSettings` returns false, so its comparison of both loads is not affected.

The wording of the existing complaint stays, since the new reasons go into the same parentheses as the parser's. `firstRun` also stays as it is: it still follows from the missing `VersionNumber`, so a file that is now refused counts as a first run like any other damaged one.

Tests should pin down a file of 1048576 bytes that loads without a complaint, and one that is a single byte longer and ends in a complete line, which must give a complaint. Saving over the longer one should leave its exact bytes under the `.damaged` name. Another test can put a non-empty folder at the `.damaged` name, so that the copy fails, and check that `SaveSettings` returns false and that the damaged file is unchanged. A last one can give `szVSTPaths` more than 1048576 characters and expect the save to fail with the old file intact.

@@ -4,7 +4,8 @@
 // dispatch with std::visit to per-kind overloads: fromNode reads a node into a member, toNode
 // writes a member into a table, and kindOf names the kind. Text from the command line is parsed as
 // a one-key TOML document, so it obeys the same kind, size and range rules as the file. Names
-// under "pset." also address single switches of the parameter set.
+// under "pset." also address single switches of the parameter set. A file that can't be read whole
+// counts as damaged; saving replaces a damaged file only once a copy of it stands beside it.
 #define TOML_EXCEPTIONS 0
 #define TOML_ASSERT(condition) static_cast<void>(0) // it asserts what damaged files don't keep
 #include "shell/settings_store.h"
@@ -325,20 +326,44 @@
     return {};
 }
 
-/// The parsed file; nothing when it is missing, with `damage` filled when it can't be parsed.
-toml::table parseFile(const fs::path& file, bool& exists, std::string& damage) {
-    // Only the first 1 MiB (1 << 20 bytes) of the file is read.
-    constexpr u64 kLargest = 1 << 20;
-    const std::shared_ptr<ByteSource> source = openFileSource(file);
-    exists = source != nullptr;
-    if (!exists) return {};
-    Bytes bytes(static_cast<std::size_t>(std::min(source->size(), kLargest)));
-    // Shrinks the buffer to the bytes actually read.
-    bytes.resize(source->readAt(0, bytes));
+constexpr u64 kLargestFile = 1 << 20; // bytes of a settings file, read or written
+
+/// All bytes of a file; nothing, with the reason in `problem`, when it is too long or can't be read
+/// to its end. A part of a file may well parse, so it must not pass for the whole.
+std::optional<Bytes> readWhole(ByteSource& source, std::string& problem) {
+    if (source.size() > kLargestFile) {
+        problem = fmt::format("it has {} bytes, at most {} are read", source.size(), kLargestFile);
+        return {};
+    }
+    Bytes bytes(static_cast<std::size_t>(source.size()));
+    const std::size_t got = source.readAt(0, bytes);
+    if (got == bytes.size()) return bytes;
+    problem = fmt::format("only {} of {} bytes could be read", got, bytes.size());
+    return {};
+}
+
+/// Copies a damaged file beside itself, as it may be worth mending. The file itself stays.
+bool keepDamaged(const fs::path& file) {
+    std::error_code failed;
+    fs::copy_file(file, file.native() + ".damaged", fs::copy_options::overwrite_existing, failed);
+    return !failed;
+}
+
+/// The parsed file; empty when it is missing, and, with `damage` filled, when it can't be used.
+toml::table parseFile(const fs::path& file, std::string& damage) {
     std::string problem;
-    if (std::optional<toml::table> table = parseToml(textOf(bytes), problem)) return *std::move(table);
-    // A missing file and a damaged one both yield an empty table; only a damaged one fills
-    // `damage`.
+    if (const std::shared_ptr<ByteSource> source = openFileSource(file)) {
+        const std::optional<Bytes> bytes = readWhole(*source, problem);
+        if (bytes) {
+            if (std::optional<toml::table> table = parseToml(textOf(*bytes), problem))
+                return *std::move(table);
+        }
+    } else {
+        // A folder or a device such as /dev/null holds no settings and counts as missing.
+        std::error_code ignored;
+        if (!fs::is_regular_file(file, ignored)) return {};
+        problem = "it can't be opened";
+    }
     damage = fmt::format("Settings: {} is damaged ({}), defaults are in force", file.native(), problem);
     return {};
 }
@@ -392,8 +417,7 @@
 
 SettingsLoad LoadSettings(const fs::path& file, AppSettings& settings) {
     SettingsLoad result;
-    bool exists = false;
-    toml::table root = parseFile(file, exists, result.complaint);
+    toml::table root = parseFile(file, result.complaint);
     // A missing or damaged file gives an empty table, so it also counts as a first run.
     result.firstRun = !root.contains("VersionNumber");
     std::string unfit;
@@ -423,13 +447,10 @@
 }
 
 bool SaveSettings(const fs::path& file, const AppSettings& settings) {
-    bool exists = false;
     std::string damage;
     // Reading the file first keeps keys that kSettings doesn't name. A damaged file starts from an
-    // empty table and is moved aside under the name plus ".damaged".
-    toml::table root = parseFile(file, exists, damage);
-    std::error_code ignored;
-    if (!damage.empty()) fs::rename(file, file.native() + ".damaged", ignored); // it may be worth mending
+    // empty table and stays in place until the new one is ready.
+    toml::table root = parseFile(file, damage);
     root.insert_or_assign("VersionNumber", kVersionNumber);
     // A copy is needed because `at` takes a non-const AppSettings.
     AppSettings copy = settings;
@@ -441,13 +462,21 @@
     }
     std::ostringstream text;
     text << root << '\n';
+    const std::string whole = text.str();
+    // The next load would refuse a longer file, so the old one is worth more.
+    if (whole.size() > kLargestFile)
+        return Fail("Settings", "Could not write {}: it would have {} bytes, at most {} are read",
+                    file.native(), whole.size(), kLargestFile);
     std::error_code failed;
     // A failure to create the folder is not checked here; it shows up when the file can't be
     // created or written.
     if (file.has_parent_path()) fs::create_directories(file.parent_path(), failed);
     const std::unique_ptr<SaveFile> save = SaveFile::create(file);
+    // Without a copy, the damaged file would be lost for good, so it is not replaced then.
+    if (save && !damage.empty() && !keepDamaged(file))
+        return Fail("Settings", "Could not copy the damaged {}, which is left as it is", file.native());
     // The file is replaced only on commit. Fail reports the file name and returns false.
-    if (save && save->write(bytesOf(text.str())) && save->commit()) return true;
+    if (save && save->write(bytesOf(whole)) && save->commit()) return true;
     return Fail("Settings", "Could not write {}", file.native());
 }
 
